When an entity's extrusion has z below 1 and is not of unit length, its object coordinate matrix comes out wrong. Coordinates along the extrusion axis are stretched or shrunk, and a short extrusion can also pick the wrong reference axis, which turns the entity in its own plane. An extrusion of (0, 0, 0) gives a matrix that flattens the entity to a line. We want the frame to depend on the direction of such an extrusion and not on its length. An extrusion without a direction should count as world coordinates. Extrusions with z of 1 or more keep returning no matrix.

makeOcsMatrix returns nullptr when extrusion[2] is 1 or more, and otherwise it builds the frame from the extrusion exactly as it was stored: n is simply a pointer to that member. Two later steps depend on n having unit length. One is the comparison of n[0] and n[1] with limit, which is 1/64. The other is the third row of cols, where n is copied straight into the matrix. Ax and Ay come from scaledCross and are already of unit length, so N is the one axis whose length depends on what the file says.

The simplest symptom is scaling. For a stored extrusion of (0, 0, 0.5), world Y is the reference axis, so Ax is (1, 0, 0), Ay is (0, 1, 0) and the third column is (0, 0, 0.5). A point at z = 10 therefore lands at z = 5, although the direction is plain world Z. Once n is scaled to (0, 0, 1), the third column is (0, 0, 1) and the point stays at z = 10. The function still returns a matrix in this case, only now it is the identity.

The second symptom is less obvious, because 1/64 means something only relative to a unit vector. With (0.01, 0, 0.01), both x and y are below the limit, so the code treats the axis as nearly vertical and chooses world Y, although it leans 45 degrees. Ax becomes about (0.707, 0, -0.707). The unit vector is about (0.707, 0, 0.707), whose x is far above the limit, so world Z is the right reference and Ax should be (0, 1, 0). That is a quarter turn in the entity's plane, and rescaling only the last column would leave it in place. The scaling has to happen before the comparison.

The third case is (0, 0, 0). Both cross products are zero, and scaledCross is declared to give (0, 0, 1) for that, so Ax and Ay coincide and N is zero. The matrix is singular. No frame can be derived from a vector without a direction, so I return nullptr. The drawing code multiplies by the matrix only when the pointer is non-null, so such an entity is drawn in world coordinates. Substituting an identity matrix would look the same, but null is already how this function says that no transformation is needed.

I put the scaling in a small file-local function, unitVector, which reports whether a direction exists. scaledCross cannot do this job, since it needs two vectors and its fallback hides the degenerate case I have to detect. I compute the length in double because the square of a very small or very large float can vanish or overflow in single precision. In double, any finite non-zero float vector has a usable length.

I do not write the unit vector back into extrusion. That member holds what was read from the file, and other code may read it. The early return for z of 1 or more also stays ahead of the new step, because the declaration of makeOcsMatrix promises null there. Moving that test onto the scaled vector would change a documented result, which is a separate decision.

For the usual unit extrusions the outcome is the same. (0, 0, -1) has length 1, the division leaves it untouched, and Ax is still (-1, 0, 0). A slanted vector stored with rounded decimals may differ from today in its last digit, which is harmless. The matrix is still kept in ocsMatrix after the first successful call, so repeated calls return the same pointer. A zero extrusion stores nothing and simply gets null on each call.

Tests should pin down that (0, 0, 0.5) gives the identity and that (0.01, 0, 0.01) gives the same frame as (0.5, 0, 0.5) within float tolerance, with Ax at (0, 1, 0). They should also check that (0, 0, 0) gives null, and that (0, 0, -2) matches (0, 0, -1). The comments need attention too: the one saying that N is taken as stored would become false, and the description at the top of the source should mention the scaling.

@@ -1,8 +1,9 @@
 /*
  * Shared reading and geometry for entities. processEntry handles the pairs common to every kind
  * after DXF_thing's own. scaledCross and makeOcsMatrix build the object coordinate frame from the
- * extrusion. addVertex, getVertex and processVerticies keep a POLYLINE's vertex records in a
- * growable array that the entity owns and frees.
+ * extrusion; only its direction counts there, so unitVector scales it first. addVertex, getVertex
+ * and processVerticies keep a POLYLINE's vertex records in a growable array that the entity owns
+ * and frees.
  */
 #include "DXF_entity.h"
 
@@ -11,6 +12,26 @@
 #include <cstring>
 
 #include "DXF_VERTEX.h"
+
+namespace {
+
+// out := v / |v|; false, and nothing written, when v has no direction (zero or not finite).
+bool unitVector(const float v[3], float out[3]) {
+  // In double the squares of finite floats neither overflow nor vanish, so every finite vector
+  // other than zero has a usable length.
+  const double x = v[0];
+  const double y = v[1];
+  const double z = v[2];
+  const double len = std::sqrt(x * x + y * y + z * z);
+  // The negated comparison also catches a NaN length.
+  if (!(len > 0.0) || !std::isfinite(len)) return false;
+  out[0] = static_cast<float>(x / len);
+  out[1] = static_cast<float>(y / len);
+  out[2] = static_cast<float>(z / len);
+  return true;
+}
+
+}  // namespace
 
 DXF_entity::~DXF_entity() {
   // Each record is deleted first, then the pointer array that held them.
@@ -63,8 +84,11 @@
   // A z of 1 or more covers the default (0, 0, 1), and no matrix is needed then.
   if (extrusion[2] >= 1.0f) return nullptr;
   if (ocsMatrix == nullptr) {
-    // Arbitrary-axis rule of the DXF format: N is taken as stored.
-    const float* n = extrusion;
+    // Arbitrary-axis rule of the DXF format. Both the limit below and the N column need a unit N,
+    // while the stored extrusion may have any length.
+    float n[3];
+    // An extrusion such as (0, 0, 0) names no axis; the coordinates then count as world ones.
+    if (!unitVector(extrusion, n)) return nullptr;
     const float limit = 1.0f / 64.0f;
     float w[3] = {0.0f, 0.0f, 1.0f};
     // When N lies within 1/64 of the z axis in both x and y, world Y serves as the reference axis;
@@ -82,7 +106,8 @@
                               {n[0], n[1], n[2], 0.0f},
                               {0.0f, 0.0f, 0.0f, 1.0f}};
     // Rows of cols are the matrix columns Ax, Ay, N and the homogeneous column, so the copy comes
-    // out column-major.
+    // out column-major. Ax, Ay and N are perpendicular unit vectors: the matrix turns the entity
+    // and does not scale it.
     std::memcpy(m, cols, sizeof cols);
     ocsMatrix = m;
   }
